The selected index of a track list goes stale when the list is rearranged. `LastSelectIndex()` keeps its old number when an unselected track is moved across the selected one, inserted before it, or taken out from before it, and also when the selected track itself is taken out. A copied list has a selected track but reports -1.

Make the index stay with the selected track through adding, inserting, moving, taking out and copying, and announce it through `OnChangeSelectIndex` when it shifts. A track that arrives already selected should become the list's one selection. Deselecting a track that was taken out must not clear the list's index. Repaint requests stay as they are.

Selection is stored twice: as a flag in each `TMusicTrack` and as an index in `TTrackList`. `SetSelect` keeps the two together when somebody selects or deselects a track. The index, however, is a position, and positions also change when nobody touches the selection. The functions that shift tracks about mostly ignore this, so the flag and the index drift apart.

`MoveTrack` shows the gap most clearly. After the reinsertion it asks whether the moved track is selected and, if so, stores `newIndex`. If the moved track is not selected, it does nothing, although the selected track may have shifted by one. `AddTrack`, `InsertTrack` and `TakeTrack` do not look at the index at all.

Take a list A B C with B selected, so the index is 1, and call `MoveTrack(0, 2)`. The order becomes B C A. A's flag is false, so the index stays 1 and now names C, while B still carries the flag. Under the new rule, removing position 0 turns 1 into 0, and inserting at position 2 leaves 0 alone. The list reports 0, which is B, and `OnChangeSelectIndex` runs once.

Insertion fails in the same way. Putting an unselected track X at position 0 of that same A B C gives X A B C. The index remains 1 today and names A. With the change it becomes 2, because the old index 1 is at or after the insertion point 0.

Copying a list loses the index for a different reason. `TTrackList::Assign` creates each track with the new list as parent and copies its fields while the track is not yet in the list. Selecting it at that moment writes -1 to the list, since the track has no position yet, and `AddTrack` then appends it without recording the position. The copy of A B C therefore has B flagged but reports -1. The right moment to store the position is when the track enters the list, so I put that step into `AddTrack` and `InsertTrack` and not into the copying loop. The program also inserts a copied track right after an existing one, and that path gains from the same step.

There are two ways to find the correct index. One is to scan the flags after each operation and store whatever the scan finds. The other is to compute where the old index goes. I choose the computation, because `SetLastSelectIndex` is public and a caller may have set the index on its own account. A scan would overwrite that value even when an unselected track is merely appended. The computation only moves the index along with the track it already names, and -1 stays -1.

Three small functions are enough for the arithmetic. Insertion raises an index at or after the insertion point by one. Removal lowers an index after the removed position by one and turns the removed position itself into -1. A move is a removal followed by an insertion, except that the moved track's own index goes straight to `newIndex`. These functions live in an unnamed namespace and use only public members of `TTrackList`, so the class interface stays as it is.

A track can arrive with its flag already set, and then the index should not just shift. The taken-out track keeps its flag, so this happens whenever the selected track is taken out and put back. If another track was selected in the meantime, the list would end up with two flags set, which breaks the rule of at most one selected track. On arrival, a selected track therefore deselects the others and its position becomes the index. Calling `SetSelect(true)` on it would not do this, because the loop that clears the other tracks runs only when the flag actually changes.

I leave the flag on a taken-out track instead of clearing it. The drop rules of the timeline take a track out and insert it elsewhere in the same list, and the user probably expects the dragged track to stay selected after the drop. With B selected in A B C, `TakeTrack(1)` followed by `InsertTrack(0, ...)` gives B A C. Today the index stays 1 throughout and ends on A. With the change it is -1 while B is out and 0 once B is back.

That choice exposes one more weakness in `SetSelect`. The taken-out track still points to the list as its parent, and any change of its flag first writes -1 to that list. If the list has meanwhile selected another track, deselecting the one that was taken out wipes a valid index. I guard the write so that deselection reaches the list only when the track is in it. Selecting a track outside the list still resets the index, because the loop that follows deselects the listed tracks.

The callbacks need some care. `SetLastSelectIndex` notifies on every call, so for shifted positions I call it only when the value differs. Appending an unselected track behind the selected one therefore stays silent. `MoveTrack` keeps notifying on each move of the selected track, even a move onto its own place, because handlers may depend on that. When a selected track arrives and replaces another selection, handlers first see -1 from the deselection and then the final position.

In `AddTrack` and `InsertTrack` the index is settled before `Invalidate`, so a repaint handler that reads `LastSelectIndex()` finds the tracks and the index in agreement. `MoveTrack` and `TakeTrack` still ask for no repaint. Callers may well repaint by themselves after a drag, and this change concerns the selection only. In `TakeTrack` the index is adjusted after the erase, so the callback never meets the empty slot left by the moved pointer.

Callers will notice more `OnChangeSelectIndex` calls than before, notably from `TakeTrack` and from moves of unselected tracks. Whether a handler does something expensive or changes the list again still has to be checked. The return values stay the same: `AddTrack` still returns the position of the appended track, which I now hold in a local variable because it is needed twice.

Tests should pin down the index together with the flag. Useful cases are a move across the selection in both directions, an insertion before and after it, taking out a track before the selection, and taking out the selected track itself. A copied list should report the same index as its source when that source is consistent. Another test should take out the selected track, select a different one and reinsert the first, then expect exactly one flag and a matching index. A last one should deselect a taken-out track and expect the list's index to be unchanged. A callback counter would confirm that appending an unselected track notifies nobody.

@@ -4,17 +4,72 @@
  * plain pointer. Selection is held twice, as a flag in the track and as an index in the list, and
  * TMusicTrack::SetSelect updates both. Adding, inserting, deleting and clearing ask for a repaint;
  * MoveTrack and TakeTrack do not.
+ *
+ * The index is a position, so it also has to follow when other tracks come, go or change places.
+ * AddTrack, InsertTrack, MoveTrack and TakeTrack carry it along, and a track that arrives already
+ * selected takes the selection over.
  */
 #include "project/TrackList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first three functions take the selected index before a change of the list and return the index
+// of the same track after it. No selection, -1, stays -1.
+
+// With index 1 selected, an insertion at 0 or 1 pushes it to 2, and one at 2 leaves it alone.
+int IndexAfterInsert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The removed track itself has no index any more.
+int IndexAfterRemove(int selected, int at) {
+    if (selected == at)
+        return -1;
+    return selected > at ? selected - 1 : selected;
+}
+
+// With B selected in A B C, moving 0 to 2 gives B C A and index 0, and moving 2 to 0 gives C A B
+// and index 2.
+int IndexAfterMove(int selected, int oldIndex, int newIndex) {
+    if (selected == oldIndex)
+        return newIndex;
+    return IndexAfterInsert(IndexAfterRemove(selected, oldIndex), newIndex);
+}
+
+// Stores the index only when it differs, so that listeners are not told about a change that did not
+// happen.
+void CarrySelectIndex(TTrackList &list, int index) {
+    if (index != list.LastSelectIndex())
+        list.SetLastSelectIndex(index);
+}
+
+// Brings the selection in order after a track has been put into the list at the given place.
+void SettleInserted(TTrackList &list, int at) {
+    if (!list.GetItem(at)->Select()) {
+        CarrySelectIndex(list, IndexAfterInsert(list.LastSelectIndex(), at));
+        return;
+    }
+    // The new track was selected while it was outside the list, and another one may have been
+    // selected since. SetSelect(true) would not clear that one, as the flag here is already set.
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != at)
+            list.GetItem(i)->SetSelect(false);
+    list.SetLastSelectIndex(at);
+}
+
+} // namespace
 
 // --- TMusicTrack
 
 void TMusicTrack::SetSelect(bool value) {
     if (value != FSelect) {
         if (FParent != nullptr) {
-            FParent->SetLastSelectIndex(-1);
+            // A track that was taken out still names the list as its parent. Deselecting it must
+            // not clear the index of a track that is in the list.
+            if (value || FParent->IndexOf(this) >= 0)
+                FParent->SetLastSelectIndex(-1);
             // The nested calls pass false, so they do not loop again. This track's own flag is
             // still false here, so the call on itself changes nothing.
             if (value)
@@ -72,8 +127,11 @@
     if (!track)
         return -1;
     FList.push_back(std::move(track));
-    Invalidate();
-    return Count() - 1;
+    const int index = Count() - 1;
+    // Before the repaint, so that its handler finds the index and the flags in agreement.
+    SettleInserted(*this, index);
+    Invalidate();
+    return index;
 }
 
 bool TTrackList::InsertTrack(int index, std::unique_ptr<TMusicTrack> track) {
@@ -84,6 +142,8 @@
     if (index >= Count())
         return AddTrack(std::move(track)) >= 0;
     FList.insert(FList.begin() + index, std::move(track));
+    // The tracks from here on have moved up by one, perhaps the selected one among them.
+    SettleInserted(*this, index);
     Invalidate();
     return true;
 }
@@ -96,8 +156,12 @@
     // newIndex is the place after the removal: moving 0 to 2 in A B C leaves B C, and inserting at
     // 2 gives B C A.
     FList.insert(FList.begin() + newIndex, std::move(track));
+    // Moving the selected track always tells the listeners, even when it lands on its old place.
+    // Moving another track tells them only when the selected one has shifted.
     if (FList[newIndex]->Select())
         SetLastSelectIndex(newIndex);
+    else
+        CarrySelectIndex(*this, IndexAfterMove(LastSelectIndex(), oldIndex, newIndex));
     return true;
 }
 
@@ -120,6 +184,9 @@
         return nullptr;
     auto track = std::move(FList[index]);
     FList.erase(FList.begin() + index);
+    // The track keeps its own flag, so putting it back with AddTrack or InsertTrack selects it
+    // again. Until then the list has no selected index if this was the selected track.
+    CarrySelectIndex(*this, IndexAfterRemove(LastSelectIndex(), index));
     return track;
 }
 
@@ -149,6 +216,8 @@
     FadersEnd = trackList->FadersEnd;
     for (int i = 0; i < trackList->Count(); ++i) {
         auto track = std::make_unique<TMusicTrack>(this);
+        // The copy takes over the flag but has no place in this list yet. AddTrack stores the index
+        // of the selected one.
         track->Assign(trackList->GetItem(i));
         AddTrack(std::move(track));
     }
